The file kinds that `zelt highlight` knows by name are maintained separately for printing a kind, for accepting a `--kind` value and for the message that rejects a bad one. A kind added for printing could therefore be refused by `--kind` or missing from the error text. Let these three share one definition. Names, accepted values and messages must stay exactly as they are today.

`KindName` maps `kProject`, `kUnit` and `kForm` to their names in a switch and gives "none" for anything else. `ParseKind` takes the names from `KindName`, but it walks its own initializer list of the same three enumerators. In `Highlight`, the failure text "--kind is project, unit or form" spells the names out a second time. Nothing ties these together. If someone extends the switch but not the list, a kind is printed in the output yet rejected as a `--kind` value. The compiler says nothing about it, because the switch has a `default` and the list is just data.

I put the kind and name pairs in one constant array, `kKinds`, and let everything else read it. `KindName` searches it by kind, `ParseKind` searches it by name, and a small `KindChoices` joins the names for the message. The alternative closest to the present code is to keep the switch and share only an array of enumerators. That still leaves two places to extend, and an enumerator missing from the switch would make `ParseKind` accept the word "none". With pairs, a kind and its name sit together in one table entry. A map would be more than three entries need, and a linear search also keeps the order of the names, which the message depends on.

Two behaviours need care. `kNone` must still print as "none", and "none" must still not be selectable. Since `kNone` is not in the array, `KindName` falls through to its final return, and `ParseKind` finds no match and leaves `*kind` untouched. The message must also keep its punctuation: `KindChoices` puts a comma and a space before a middle name and " or " before the last one.

Take `--kind form`. At present `ParseKind` compares "form" with the result of `KindName` for each listed enumerator, matches on the third and stores `kForm`. With the table it compares "form" with the three stored names, matches the third entry and stores the same `kForm`. Now take `--kind none`. Both forms find no match, so `Highlight` fails with status 2. Today the text is the literal "--kind is project, unit or form". Afterwards it is "--kind is " followed by "project", ", unit" and " or form", which is the same string.

A test should pin that exact message and status 2 for both `--kind none` and an unknown word, and check that each of the three names is accepted and comes back as the printed kind. The signatures of `KindName` and `ParseKind` do not change, so their callers need no adjustment. The command's usage text probably names the kinds too. It is a fixed string with its own separators, so I leave it alone, and whoever adds a kind still has to check it.

@@ -13,23 +13,38 @@
 
 using namespace zelt::devaids;
 
-// Name of a file kind, both as printed and as accepted by --kind. Any other kind, kNone included,
-// prints as "none".
+// The file kinds that have a name, both as printed and as accepted by --kind.
+struct NamedKind {
+  SyntaxFileKind kind;
+  const char* name;
+};
+constexpr NamedKind kKinds[] = {{SyntaxFileKind::kProject, "project"},
+                                {SyntaxFileKind::kUnit, "unit"},
+                                {SyntaxFileKind::kForm, "form"}};
+
+// Any kind that is not in kKinds, kNone included, prints as "none".
 const char* KindName(SyntaxFileKind kind) {
-  switch (kind) {
-    case SyntaxFileKind::kProject: return "project";
-    case SyntaxFileKind::kUnit: return "unit";
-    case SyntaxFileKind::kForm: return "form";
-    default: return "none";
-  }
-}
-
-// Only the three names KindName gives for project, unit and form are accepted, so "none" cannot be
-// chosen. *kind is left unchanged when the text matches none of them.
+  for (const NamedKind& entry : kKinds)
+    if (entry.kind == kind) return entry.name;
+  return "none";
+}
+
+// The names for a message: "project, unit or form".
+std::string KindChoices() {
+  std::string out;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) out += i + 1 < std::size(kKinds) ? ", " : " or ";
+    out += kKinds[i].name;
+  }
+  return out;
+}
+
+// Only the names in kKinds are accepted, so "none" cannot be chosen. *kind is left unchanged when
+// the text matches none of them.
 bool ParseKind(const std::string& text, SyntaxFileKind* kind) {
-  for (SyntaxFileKind k : {SyntaxFileKind::kProject, SyntaxFileKind::kUnit, SyntaxFileKind::kForm}) {
-    if (text == KindName(k)) {
-      *kind = k;
+  for (const NamedKind& entry : kKinds) {
+    if (text == entry.name) {
+      *kind = entry.kind;
       return true;
     }
   }
@@ -154,7 +169,7 @@
   SyntaxFileKind kind = SyntaxFileKind::kNone;
   // Without --kind the kind stays kNone and is passed to HighlightFile as it is. A kUnknownKind
   // result then adds the "(use --kind)" hint.
-  if (kindGiven && !ParseKind(kindText, &kind)) return Fail(io, "highlight", "--kind is project, unit or form", 2);
+  if (kindGiven && !ParseKind(kindText, &kind)) return Fail(io, "highlight", "--kind is " + KindChoices(), 2);
   HighlightOptions options;
   if (tabGiven) {
     unsigned long long tab = 0;
